A configuration path whose keys are written in double quotes, as a command-line override may have it, is not found when looked up with `cataloged`. The result is null, the same answer as for a setting the engine does not know, so a valid setting looks unknown because of its spelling. Please let `cataloged` return the setting's entry when any of its keys are enclosed in double quotes, including paths that mix quoted and bare keys. A quoted key must still count as one key, so a dot inside the quotes must not act as a separator. Bare paths must give the results they give today.

`cataloged` runs `std::find_if` over `catalogTable` and accepts a row when `setting.path == path`. That compares two string views character by character, so the caller's spelling has to be identical to the row's. The comment above the function admits the consequence: a key written with quotes, as a command-line override may have it, matches no row. Null is also the answer for a path that does not exist, so a caller cannot tell an unknown setting from a known one that is merely quoted.

Take `"window"."size"`, with both keys in quotes. Under the present comparison its first character is a quote and no row's path starts with one, so the search reaches the end and returns null. The bare `window.size` returns the address of its row. Both spell the same two keys, and I want both to give the same address. The same goes for a mixed spelling such as `engine.ext.lua."modules"`, which should lead to the row whose path is `engine.ext.lua.modules`.

The obvious shortcut is to remove all quotes from the argument and keep the equality test. I reject it because it loses the meaning of the quotes. The text `"window.size"`, with one pair of quotes around the whole, names a single key that happens to contain a dot, and stripping would turn it into the path of a different setting. It would also accept stray or unbalanced quotes, and it would need a temporary string for a lookup that so far copies nothing. Asking each caller to normalise the path first is no better, since they would all have to get the same rule right.

So I compare key by key in a small helper, `spellsPath`, which takes the path as written and the row's path. The row decides where a key ends, because a dot in a row always ends a key. For each key the helper drops an opening quote from the written path if there is one, requires the key's exact characters, and then requires a closing quote if there was an opening one. After that either both paths are used up, which is a match, or both must continue with a dot. With `"window"."size"` it consumes the quoted `window`, the dot and the quoted `size`, and both views are empty at the same moment, so the row matches.

The wrong spellings fall out of the same steps. For `"window.size"` the characters `window` match, but a dot stands where the closing quote is required, so the row is refused. An unclosed `"window` fails at the same point. The prefix `window` uses up the written path while the row still has `.size`, and a longer bare key such as `window.sized` leaves a character after the row is finished; both still give null. A name added below `engine.ext.lua.modules` also stays unfound. I do not interpret escapes, so a backslash is an ordinary character and finds no row unless a row's key contains it.

For a bare path the helper accepts exactly the string that equality accepts, given that rows are written without quotes. That condition now matters, because a row with quotes in its own path could not be found by its own spelling. I therefore state it beside the existing rule that paths must be unique, where someone adding a row will read it. The comments that promise an exact path and a null for quoted keys also have to change, or they would contradict the function.

The search remains linear and still returns the first matching row as a pointer into the constant table. The signature is unchanged, and the entry handed back carries the bare path even when the caller passes quotes. The catalog test already looks up each row by its own `path` and expects that row's address, and it expects null for `engine.graph.made up`. Both expectations follow from the new comparison as well.

New tests should pin down that the fully quoted and the mixed spelling return the same address as the bare path. They should also check null for one pair of quotes around a whole dotted path, for a missing closing quote, and for a quoted prefix such as `"window"`. Wrapping every key of every row in quotes and expecting the same row back would be a cheap way to cover the table, including the keys that contain spaces.

@@ -1,6 +1,7 @@
 /*
  * A constant table describes the configuration's settings, and two functions read it: one hands
- * out a view of all rows in their written order, the other finds one row by its exact dotted path.
+ * out a view of all rows in their written order, the other finds one row by its dotted path, the
+ * keys bare or in double quotes.
  * Both point into the same array, which is built at compile time, so nothing is copied and no call
  * has to come before another. The rows only describe: nothing here reads or changes a
  * configuration document. A new default therefore has to be made in the code that reads the key as
@@ -24,7 +25,8 @@
 		// carries its own escaped quotes, as "\"json\"" does, while 64 or true stands bare. Choose
 		// the kind by the values a key accepts, not by its name: engine.ext.vulkan.gpu is a rate
 		// because it takes a number or "auto". Keep each path unique, as a lookup stops at the
-		// first match.
+		// first match. Write its keys bare, without quotes: a dot always ends a key here, and the
+		// lookup allows for quotes only in the path it is given.
 		return std::array{
 			// The host program and its window.
 			Setting{"window.title", text, start, "\"\""},
@@ -226,6 +228,31 @@
 			Setting{"engine.ext.lua.modules", object, start, "{}"},
 		};
 	}();
+
+	// Whether a path as a caller wrote it names the same keys as a row's path. Each written key may
+	// stand bare or in double quotes, as in engine.graph."global storage", and one path may mix the
+	// two. Quotes enclose exactly one key, so "window.size" in a single pair is not the two keys
+	// window and size. Nothing is unescaped.
+	bool spellsPath(std::string_view written, std::string_view path) {
+		while (true) {
+			// For the last key there is no dot to find, and substr takes all that remains.
+			const auto key = path.substr(0, path.find('.'));
+			const bool quoted = written.starts_with('"');
+			if (quoted) written.remove_prefix(1);
+			if (!written.starts_with(key)) return false;
+			written.remove_prefix(key.size());
+			path.remove_prefix(key.size());
+			if (quoted) {
+				if (!written.starts_with('"')) return false;
+				written.remove_prefix(1);
+			}
+			// Both must end at the same key; a prefix of either is no match.
+			if (path.empty() || written.empty()) return path.empty() && written.empty();
+			if (!written.starts_with('.')) return false;
+			written.remove_prefix(1);
+			path.remove_prefix(1);
+		}
+	}
 }
 
 // The span refers to the table itself and takes its length from the array, so a new row reaches
@@ -238,15 +265,16 @@
 // Finds a row by its whole path, case and spaces included. For "window.size" the first row fails,
 // the second matches, and its address is returned. A prefix such as "window" gives null, and so
 // does a member below a cataloged object: "engine.ext.lua.modules" is found, but a name the user
-// adds under it is not. A key written with quotes, as a command-line override may have it, matches
-// no row either. Callers must test for null before reading the entry.
+// adds under it is not. Any key may be written in double quotes, as a command-line override may
+// have it: "window"."size" finds the same row as the bare path, and the entry's own path is always
+// the bare one. Callers must test for null before reading the entry.
 const ext::configuration::Setting* ext::configuration::cataloged(std::string_view path) {
 	// The rows are grouped by subject and not sorted by path, so the search has to be linear; a
 	// binary search would miss entries, and sorting the table to allow one would lose the group
 	// order that catalog() hands out. Comparing string views compares their characters, so the
 	// path may be a slice of a longer string and needs no terminator. It is used only during the
 	// call.
-	const auto found = std::find_if(catalogTable.begin(), catalogTable.end(), [&](const Setting& setting) { return setting.path == path; });
+	const auto found = std::find_if(catalogTable.begin(), catalogTable.end(), [&](const Setting& setting) { return spellsPath(path, setting.path); });
 	// The end iterator refers to no row and must be turned into null before anything is
 	// dereferenced. For a match, &* makes a plain pointer from the iterator, whose type the
 	// standard library is free to choose. The pointer leads into the constant table: it stays
